When a level has more than one stock station for the same item, a finished result from a processor goes to the first station in map order until that one is full, while the others can stay empty. Results should go to the matching station with room that holds the fewest pieces, so stock spreads out. Equally stocked stations should keep being chosen in map order.

_collectProcessedItem picks its target by walking map->mapItems and stopping at the first candidate that has a stock limit above 0, hands out the processed item and still has room. The break ends the search there, so the current stockCount matters only as a check against the limit. With two stations for the same item, the later one gets a piece only when the earlier one is full. The player can therefore face an empty station although results are being collected all the time.

Take two matching stations, both with a limit of 3, the first holding 1 piece and the second holding 0. Today the loop stops at the first station, and it would do so again when that station holds 2. Only at 3 does the condition fail and the search move on to the second. With the new selection, the first collection chooses the second station, because 0 is fewer than 1. If both then hold 1 piece, the next result goes to the first station again, since a later candidate replaces the current target only when its stockCount is strictly smaller.

I compare stockCount itself rather than the free room or the filled share. The awkward situation is a station with nothing to hand out, and the plain count puts such a station ahead of any stocked one whatever the limits are. With limits of 3 and 10 and counts of 0 and 1, comparing free room would favour the second station and leave the first one empty. Choosing by distance is another possibility, but it would still let one station fill up while another stays empty, and it would change the choice even between equally stocked stations.

The three existing conditions stay as they are, so a station without a stock limit, with another item or without room is still passed over. When no candidate qualifies, the target is null and the method returns false as before, leaving the result in the processor. A map with a single matching station gives the same target as today. The search now has to visit the whole list instead of stopping early, which should not matter for the number of stations on a level map. I put the selection into a small local helper next to rebindItem, so that the rule and its tie-break stand in one place. The comment above _collectProcessedItem speaks of the first matching map item, so it has to change too.

GameState calls _collectProcessedItem and branches on its result, and the meaning of that result does not change. What a caller can notice is which station receives the piece. A test should pin down four cases: unequal counts, where the later and emptier station wins; equal counts, where map order decides; an emptier station that is already at its smaller limit, which must be skipped; and all stations full, which must still give false. Any existing test or level simulation that uses two stations for one item with unequal stock still has to be checked against the new order.

@@ -26,6 +26,27 @@
 	namespace
 	{
 		detail::Registrar registration("kelda::game::MapItemProcessor", &MapItemProcessor::_create);
+
+		// The stock station for the item that holds the fewest pieces among those with room, or null.
+		// The count decides, not the free room, so an empty station comes before any stocked one.
+		MapItem* findStockTarget(const darray<MapItem*>& mapItems, const dstr& itemName)
+		{
+			MapItem* target = nullptr;
+			for (MapItem* candidate : mapItems)
+			{
+				const int limit = candidate->getMaxStockCount();
+				if (limit <= 0 || candidate->stockCount >= limit)
+				{
+					continue;
+				}
+				// Strictly fewer, so that map order decides between equally stocked stations.
+				if (candidate->getItemName() == itemName && (target == nullptr || candidate->stockCount < target->stockCount))
+				{
+					target = candidate;
+				}
+			}
+			return target;
+		}
 
 		void rebindItem(Item* item)
 		{
@@ -251,7 +272,7 @@
 		return true;
 	}
 
-	// Moves a finished result into the first matching map item with room. If there is none, it
+	// Moves a finished result into the least stocked matching map item with room. If there is none, it
 	// returns false and the result stays here, where it can still burn.
 	bool MapItemProcessor::_collectProcessedItem()
 	{
@@ -265,16 +286,7 @@
 		{
 			return false;
 		}
-		MapItem* target = nullptr;
-		for (MapItem* candidate : map->mapItems)
-		{
-			if (candidate->getMaxStockCount() > 0 && candidate->getItemName() == this->processedItem->dataName &&
-			    candidate->stockCount < candidate->getMaxStockCount())
-			{
-				target = candidate;
-				break;
-			}
-		}
+		MapItem* target = findStockTarget(map->mapItems, this->processedItem->dataName);
 		if (target == nullptr)
 		{
 			return false;
